The xz_decode_buffer tests pass plain vectors as input and output, so a read past in_len or a write past out_len can go unnoticed unless a sanitizer is active. Truncation is tried only just before the end of the stream, and a too small output only with random data that hardly compresses. Make the decodes in this file fault on any access past the end of either buffer. Also cover streams cut at every length, every output size below the decoded size, and an output area larger than the data. The existing checks must stay as strict as they are.

The contract of xz_decode_buffer is mostly about memory. It may read in_len bytes, it may write at most out_len bytes, and the decoder's memory must be back in the heap before the error routine is called. The tests check the heap part well, because record_error takes its snapshot inside the callback. The two buffer limits are only checked indirectly, through the return value and the message.

The cause is the decode helper in the fixture. It passes in.data() and out.data() from ordinary vectors straight to xz_decode_buffer. If the decoder wrote one byte past a 20000 byte output, that byte would land in whatever the allocator placed behind the vector. The comparison out == *data looks only at the 20000 bytes inside the vector, so the test would still pass. A read past the input is even quieter, because it leaves no trace at all.

The support header already has the right tool. fenced_buffer places its bytes directly before an inaccessible page, so the first access past the end faults even in a plain build. I put it inside decode rather than in a few selected tests, because then each decode in this file is subject to the limits and no test has to remember to ask for it. The alternative of guard bytes behind the vector would catch stray writes only, and only up to the width of the guard.

One detail needs care when decode copies. The caller's vector has to go into the fenced area with its contents, not just its size, and the whole area has to come back afterwards. Otherwise a test could not prefill the output and later see which bytes were touched. Constructing dst from out and assigning dst.bytes(dst.size()) back does both, and callers keep the same signature and the same in-place result.

The fence is exact only at the end of a buffer. fenced_buffer right-aligns the data, so with 4096 byte pages a 20000 byte buffer has 480 accessible bytes in front of it, and a short access before the start would not fault. The contract's limits are both upper limits, so this is the side that matters here, and the comment on decode claims only that much.

The second weakness is the choice of inputs. The truncation case in the message table erases the last five bytes of a good stream, so the decoder has already gone through all the blocks when the input ends. The output bound case uses 20001 random bytes, which hardly compress and are therefore probably stored in uncompressed LZMA2 chunks. A repeated match that runs over the end of the output most likely takes a different path in the decoder, and nothing in the table reaches it on purpose.

I add one table entry for each of these. The first cuts good_stream() to half its length, so the input ends inside the data. The second encodes 20001 bytes of repeating text against the bound of 20000. Both should give "XZ-compressed data is corrupt", because xz_result_message maps XZ_DATA_ERROR and XZ_BUF_ERROR to that text, and one of those two is the natural result for input or output that runs out.

Single cut points still leave gaps between them, so I also want exhaustive sweeps. They are affordable only on a small stream, so I use 300 bytes of repeating text. Every proper prefix of its stream must be refused, from length 0 up to one byte short, since a stream without its full footer is not complete. Under the present helper, a decoder that reads one byte beyond a 40 byte prefix gets some neighbouring byte and may still fail for the right-looking reason; with the fence, the same read faults at once.

The output sweep works the same way. For 300 bytes of text it tries every output size from 0 to 299, and each must give -1 and one message. At 299 the decoder is one byte short and the byte at index 299 is the first one of the inaccessible page, so a write there cannot be missed. At 0 no output byte is accessible at all. In the sweeps I do not pin the message text, because a cut inside the stream header could reasonably be reported in more than one way and the contract does not settle it.

The opposite case is an output area larger than the data. The decoder's header says out_pos ends past the last byte written, so bytes behind the decoded data must keep their values. I fill 4096 extra bytes with 0xA5 and compare the entire area. For kernel that means 24096 bytes, of which the last 4096 must still be 0xA5. This also shows that a stream shorter than the bound counts as success.

The sweeps repeat the checks that the existing tests make, so I move them into two fixture functions. expect_decoded demands a result of 0, equal data, no message, no live allocation and heap_next equal to heap_base. expect_refused demands -1, exactly one message, and a released and reset heap at the moment of that message. DecodesThePayloadAndLeavesTheHeapReset and ReportsAfterReleasingTheHeap call these, so they keep the checks they have now. Both functions clear errors first, because one test now makes hundreds of calls and a leftover message would spoil the count.

ReportsAfterReleasingTheHeap still reads errors[0] after the helper returns. A fatal failure inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a missing message would lead to reading an empty vector. The sweeps use the same wrapper and stop at the first size with a wrong message count, and SCOPED_TRACE names that size.

Each sweep begins and ends with a complete decode, without setting the heap up again. The first one shows that the stream is good, so the refusals come from the size alone. It also leaves heap_next at heap_base, where a fresh xz_heap has it at 0. The last one shows that a long run of failures does not use up the heap. The decoder's state budget is 29720 bytes in a heap of 64 KB, so memory kept by failed calls would probably stop the sweep after a few iterations.

The repeating text is now needed in several places, so it becomes a function taking the size. The phrase becomes "boot image ", which has 11 characters like the present one, so i % 11 still leaves out the terminating NUL. DecodesThePayloadAndLeavesTheHeapReset still decodes 100000 bytes of such text beside kernel, and it still zeroes the CRC table first. The program itself does not change, and the new expectations follow from the documented contract of the decoder and the checks already made here.

@@ -1,5 +1,7 @@
 // xz_decode_buffer: results turned into messages, the heap given back before
-// a message, the output bound and the payload size word after the stream.
+// a message, the output bound and the payload size word after the stream. Every
+// decode runs on buffers that end at an inaccessible page, so an access past
+// in_len or out_len faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,17 +40,50 @@
   // The list outlives each test, so without this an earlier test's message would break the later
   // checks on errors.size() and errors.empty().
   void SetUp() override { errors.clear(); }
-  // The size of `out` is the output bound, so callers must size the vector before the call; the
-  // decoded bytes land in place.
+  // The size of `out` is the output bound, so callers must size the vector before the call. Both
+  // vectors are copied to lie right before an inaccessible page. `out` goes in with its contents
+  // and comes back whole, so a caller can fill it and see which bytes were left alone.
   int decode(const xz_bytes& in, xz_bytes& out) {
-    return xz_decode_buffer(in.data(), static_cast<uint32_t>(in.size()), out.data(),
-                            static_cast<uint32_t>(out.size()), record_error);
+    boot_test::fenced_buffer src(in);
+    boot_test::fenced_buffer dst(out);
+    const int result = xz_decode_buffer(src.data(), static_cast<uint32_t>(src.size()), dst.data(),
+                                        static_cast<uint32_t>(dst.size()), record_error);
+    out = dst.bytes(dst.size());
+    return result;
+  }
+  // Decodes into an output of exactly the size of `data`.
+  void expect_decoded(const xz_bytes& in, const xz_bytes& data) {
+    errors.clear();
+    xz_bytes out(data.size());
+    EXPECT_EQ(decode(in, out), 0);
+    EXPECT_TRUE(out == data);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(heap_live_count, 0);
+    EXPECT_EQ(heap_next, heap_base);
+  }
+  // Exactly one message is expected for each failure, sent after the heap was released. Call it
+  // through ASSERT_NO_FATAL_FAILURE before reading errors[0].
+  void expect_refused(const xz_bytes& in, std::size_t out_size) {
+    errors.clear();
+    xz_bytes out(out_size);
+    EXPECT_EQ(decode(in, out), -1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].live_count, 0);
+    EXPECT_TRUE(errors[0].heap_reset);
   }
 };
 
 // Random bytes hardly compress, so the stream is about as long as the data. The output bound case
 // encodes 20001 bytes against this size of 20000, one byte more than the output can take.
 const xz_bytes kernel = boot_test::random_bytes(20000, 7);
+
+// A highly compressible input beside the random one. The phrase has 11 characters, so i % 11
+// repeats it without its terminating NUL.
+xz_bytes repeated_text(std::size_t size) {
+  xz_bytes text(size);
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<std::uint8_t>("boot image "[i % 11]);
+  return text;
+}
 
 // The stream followed by the payload size word, as in the image.
 xz_bytes payload(xz_bytes stream, std::size_t size) {
@@ -61,18 +96,10 @@
   // With a zeroed table the CRC32 checks could not pass, so a result of 0 shows that the call
   // built the table, even if another test had filled it earlier.
   std::memset(xz_crc32_table, 0, sizeof xz_crc32_table);  // filled by the call itself
-  xz_bytes text(100000);
-  // The text has 11 characters, so i % 11 repeats it without its terminating NUL. It gives a
-  // highly compressible input beside the random one.
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>("kalvo boot "[i % 11]);
+  const xz_bytes text = repeated_text(100000);
   for (const xz_bytes* data : std::initializer_list<const xz_bytes*>{&kernel, &text}) {
     const xz_bytes in = payload(boot_test::xz_compress(*data, boot_test::image_payload_settings()), data->size());
-    xz_bytes out(data->size());
-    EXPECT_EQ(decode(in, out), 0);
-    EXPECT_TRUE(out == *data);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(heap_live_count, 0);
-    EXPECT_EQ(heap_next, heap_base);
+    expect_decoded(in, *data);
   }
 }
 
@@ -89,14 +116,9 @@
 
 TEST_P(XzDecodeBufferMessages, ReportsAfterReleasingTheHeap) {
   const auto& c = GetParam();
-  xz_bytes out(kernel.size());
-  EXPECT_EQ(decode(c.input(), out), -1);
-  // An ASSERT, because the lines after it read errors[0]. Exactly one message is expected for each
-  // failure.
-  ASSERT_EQ(errors.size(), 1u);
+  // An ASSERT, because the line after it reads errors[0].
+  ASSERT_NO_FATAL_FAILURE(expect_refused(c.input(), kernel.size()));
   EXPECT_EQ(errors[0].message, c.message);
-  EXPECT_EQ(errors[0].live_count, 0);
-  EXPECT_TRUE(errors[0].heap_reset);
 }
 
 xz_bytes good_stream() { return boot_test::xz_compress(kernel); }
@@ -110,6 +132,8 @@
        return payload(boot_test::xz_compress(kernel, st), kernel.size());
      }, "Input was encoded with settings that are not supported by this XZ decoder"},
     {"ends_before_footer", [] { auto s = good_stream(); s.erase(s.end() - 5, s.end()); return s; },
+     "XZ-compressed data is corrupt"},
+    {"ends_inside_the_data", [] { auto s = good_stream(); s.resize(s.size() / 2); return s; },
      "XZ-compressed data is corrupt"},
     {"block_check_mismatch", [] {
        auto s = good_stream();
@@ -128,10 +152,55 @@
        // A stream that decodes to more than the output area (the payload size word).
        return payload(boot_test::xz_compress(boot_test::random_bytes(20001, 7)), kernel.size());
      }, "XZ-compressed data is corrupt"},
+    {"output_bound_exceeded_by_repeated_text", [] {
+       // The same excess of one byte, in data that is coded as matches.
+       return payload(boot_test::xz_compress(repeated_text(20001)), kernel.size());
+     }, "XZ-compressed data is corrupt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, XzDecodeBufferMessages, ::testing::ValuesIn(message_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Small enough to be decoded once for every length of its stream and every output size.
+const std::size_t short_size = 300;
+
+// The complete decodes around the loop show that the stream is good and that the failures leave
+// the heap usable: it is not set up again in between.
+TEST_F(XzDecodeBuffer, RefusesEveryProperPrefixOfAStream) {
+  const xz_bytes text = repeated_text(short_size);
+  const xz_bytes stream = boot_test::xz_compress(text);
+  expect_decoded(stream, text);
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE("stream cut to " + std::to_string(length) + " bytes");
+    const xz_bytes prefix(stream.data(), stream.data() + length);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(prefix, text.size()));
+  }
+  expect_decoded(stream, text);
+}
+
+TEST_F(XzDecodeBuffer, RefusesEveryOutputSizeBelowTheDecodedSize) {
+  const xz_bytes text = repeated_text(short_size);
+  const xz_bytes in = payload(boot_test::xz_compress(text), text.size());
+  expect_decoded(in, text);
+  for (std::size_t out_size = 0; out_size < text.size(); ++out_size) {
+    SCOPED_TRACE("output of " + std::to_string(out_size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(in, out_size));
+  }
+  expect_decoded(in, text);
+}
+
+TEST_F(XzDecodeBuffer, LeavesTheRestOfALargerOutputAlone) {
+  const xz_bytes text = repeated_text(20000);
+  for (const xz_bytes* data : std::initializer_list<const xz_bytes*>{&kernel, &text}) {
+    const std::size_t out_size = data->size() + 4096;
+    xz_bytes expected = *data;
+    expected.resize(out_size, 0xA5);
+    xz_bytes out(out_size, 0xA5);
+    EXPECT_EQ(decode(payload(boot_test::xz_compress(*data), data->size()), out), 0);
+    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(errors.empty());
+  }
+}
 
 TEST_F(XzDecodeBuffer, HeapTooSmallForTheDecoder) {
   // Leaves 1 KB above heap_base. The stream itself is good, so the allocation is the one thing
